Several conversion dialog tests can pass, or hang, when the behaviour they describe is broken.

- A dropped file that never reaches the dialog looks the same as one it ignored.
- The overwrite box test never confirms that its click unchecked the box.
- The refused-destination test claims nothing was converted anywhere, yet looks only in the folder the dialog opened with.
- The empty-list test waits forever if the dialog does open.

Each of these should fail plainly when its premise does not hold, so that a pass can be trusted. The dialog's own behaviour must stay as it is.

These tests share one weakness: the final assertion is also true in a situation the test is not about. The clearest case is the drop test. It posts `WM_DROPFILES`, lets three ticks go by, reads the folder box and compares it with `out` when `taken` is false. Since `out` is what the box held at opening, a drop that was lost on the way gives the same result as one the dialog examined and refused.

Take the row whose only item is a file. Under the present lines, if the message never reaches the handler, `shown` is `out`, the expected value is `out`, and the test passes. Raising the tick count would not help, because no number of ticks proves arrival. What the test needs is evidence from the handler itself. `OnDropFiles` is a protected virtual of the conversion dialog, meant for a test's dialog to extend, so a small subclass of `RecordingDialog` can call the base handler and then count the call.

With that count, the script can wait for `dialog.drops > 0` in place of the three ticks. For the same row with a lost message, `drops` stays 0 and the step never completes. The script driver then ends the stalled dialog, and the shared `Run` helper already expects the script to have finished, so the test fails. When the drop does arrive, the counter becomes 1, the box is read after the base handler has returned, and the comparison with `out` finally means that the dialog refused the drop. I also check that the count is exactly 1 at the end, so one posted drop cannot be handled twice unnoticed.

I considered sending the message instead of posting it, which would make the handler's return obvious. That would move the handling out of the dialog's own loop, which the existing comment deliberately keeps. Counting in the subclass preserves the posted route. The subclass belongs beside the drop tests and not in the shared `RecordingDialog`, because no other test here needs the number.

The overwrite box test has the same flaw in another form. It records the state at each of two openings and expects `BST_CHECKED` twice, with a click in between that is meant to uncheck the box. If that click did nothing, the first dialog would close with the box still checked, and a dialog that wrongly remembered its last state would still show `BST_CHECKED` at the second opening. The present expectation is therefore met with both vectors entries equal to `BST_CHECKED`, whether or not the state is carried over.

I read the box a second time before Cancel and expect `BST_UNCHECKED` at both openings. With a click that has no effect, the new vector holds `BST_CHECKED` twice and the test fails on that comparison. The click is posted, so three ticks go before the second reading to let the dialog's loop serve it. Setting the state directly with `CheckDlgButton` would be more certain to change it, but it would bypass the click a user makes, so I keep the click and verify its effect.

The refused-destination test has a comment that promises more than its check delivers. It says nothing was converted anywhere, but it looks only at `out`, which is the folder the box no longer names once the test has set another destination. For the rows built on the one-byte file, that file is what could be damaged, so I check that it still holds the single byte `x`. For the empty destination, a plausible wrong fallback is writing beside the documents. The fixture puts exactly two documents in `src`, so I count the entries there and expect 2. A stray `cat.png` in that folder would make the count 3, while the present lines would not notice it. The comment should then name these places and not claim anywhere.

The count uses `std::distance` over a `directory_iterator`, so `<iterator>` should be included explicitly. Both checks describe what a refused run must leave alone, and all the existing assertions stay, including the one that the number of completed runs is zero.

The empty-list test fails badly instead of passing wrongly. `ConvertAllFiles` opens a modal dialog when there is something to convert. If the empty-list guard broke, the call would sit in that dialog's loop with nothing to close it, and the whole test run would stop there. `ModalDriver` fits this: it waits for a dialog of this thread and acts once. I give it an action that posts `IDCANCEL`, and afterwards expect `Ran()` to be false. In the healthy case the spy answers the message box at once, no dialog appears, and the driver is destroyed without having acted.

None of this touches the dialog or the shared harness, so the risk lies in the tests' own assumptions. The one I would confirm first is that a posted click toggles the overwrite box within three ticks, which is probably so, since the test already relies on it to uncheck the box. To see the new checks working, it is worth temporarily dropping the posted message or the click and confirming that the corresponding test fails.

@@ -2,6 +2,8 @@
 // warnings that start no job, what "Back" stores, and when the frame's
 // command opens the dialog at all.
 #include "tests/app/ConversionHarness.h"
+
+#include <iterator>
 
 using namespace conversiontest;
 
@@ -49,8 +51,11 @@
     EXPECT_EQ(spy.Texts()[0].rfind(GetParam().text, 0), 0u) << spy.Texts()[0];
     EXPECT_EQ(dialog.runs, 0);
     EXPECT_TRUE(startEnabled);
-    // The folder the dialog opened with stays empty, so nothing was converted anywhere.
+    // Nothing was converted into the folder the dialog opened with or beside the two documents, and
+    // the file that stands where a folder should be still holds its one byte.
     EXPECT_TRUE(std::filesystem::is_empty(out));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(src), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(docwriter::ReadFile(file), Bytes{'x'});
     EXPECT_EQ(std::string(settings.ConvDir.Text()), folder); // "Back" keeps what the box holds
 }
 
@@ -100,12 +105,18 @@
 TEST_F(ConversionRun, CheckBoxIsCheckedAtEveryOpening) {
     AddCatAndDog();
     std::vector<UINT> atOpening;
+    std::vector<UINT> beforeCancel;
     for (int opening = 0; opening < 2; ++opening) {
         RecordingDialog dialog(list, settings);
-        Run(dialog, {Do([&] { atOpening.push_back(IsDlgButtonChecked(dialog.hwnd, IDC_CONVERSION_OVERWRITE)); }),
-                     Click(dialog, IDC_CONVERSION_OVERWRITE), Click(dialog, IDCANCEL)});
+        const auto boxState = [&] { return IsDlgButtonChecked(dialog.hwnd, IDC_CONVERSION_OVERWRITE); };
+        // The click is posted, so three ticks pass before the box is read again. Without the second
+        // reading, a click that changed nothing would leave no unchecked state to carry over, and
+        // the test would pass all the same.
+        Run(dialog, {Do([&] { atOpening.push_back(boxState()); }), Click(dialog, IDC_CONVERSION_OVERWRITE), Ticks(3),
+                     Do([&] { beforeCancel.push_back(boxState()); }), Click(dialog, IDCANCEL)});
     }
     EXPECT_EQ(atOpening, (std::vector<UINT>{BST_CHECKED, BST_CHECKED}));
+    EXPECT_EQ(beforeCancel, (std::vector<UINT>{BST_UNCHECKED, BST_UNCHECKED}));
 }
 
 struct DropCase {
@@ -123,6 +134,21 @@
     {"FileThenFolder", {"file", "dir"}, false},
 };
 
+// The dialog, counting the drops its handler is done with, so that a drop that was ignored can be
+// told from one that never arrived.
+class DropCountingDialog : public RecordingDialog {
+public:
+    using RecordingDialog::RecordingDialog;
+
+    bool OnDropFiles(WPARAM drop) override {
+        const bool handled = RecordingDialog::OnDropFiles(drop);
+        ++drops;
+        return handled;
+    }
+
+    int drops = 0;
+};
+
 class ConversionDrop : public ConversionRun, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(ConversionDrop, OnlyAFolderDroppedFirstBecomesTheDestination) {
@@ -134,12 +160,15 @@
     std::vector<std::string> paths;
     for (const std::string& item : GetParam().items)
         paths.push_back(item == "dir" ? folder : file);
-    RecordingDialog dialog(list, settings);
+    DropCountingDialog dialog(list, settings);
     std::string shown;
-    // The drop is posted, not sent, so the dialog's own loop handles it, and three ticks let it
-    // arrive before the box is read.
-    Run(dialog, {Do([&] { PostMessageA(dialog.hwnd, WM_DROPFILES, WPARAM(MakeDrop(paths)), 0); }), Ticks(3),
+    // The drop is posted, not sent, so the dialog's own loop handles it, and the box is read only
+    // once the handler has returned. A drop that never arrives stalls the script, which fails the
+    // test even where the drop was to be ignored.
+    Run(dialog, {Do([&] { PostMessageA(dialog.hwnd, WM_DROPFILES, WPARAM(MakeDrop(paths)), 0); }),
+                 [&] { return dialog.drops > 0; },
                  Do([&] { shown = ItemText(dialog.hwnd, IDC_CONVERSION_FOLDER); }), Click(dialog, IDCANCEL)});
+    EXPECT_EQ(dialog.drops, 1);
     // When the drop is not taken, the box still holds out, the folder it opened with.
     EXPECT_EQ(shown, GetParam().taken ? folder : out);
     EXPECT_EQ(std::string(settings.ConvDir.Text()), shown);
@@ -161,9 +190,13 @@
 }
 
 TEST_F(ConversionRun, EmptyListWarnsInsteadOfOpeningTheDialog) {
+    // Should the dialog open all the same, it is cancelled, so that the test fails instead of
+    // waiting in the dialog's loop for good.
+    ModalDriver closer([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
     MessageBoxSpy spy;
     ConvertAllFiles(frame.hwnd, list, settings);
     EXPECT_EQ(spy.Texts(), std::vector<std::string>{msg::kListEmpty});
+    EXPECT_FALSE(closer.Ran());
 }
 
 TEST_F(ConversionRun, ListWithFilesOpensTheDialog) {
